The conic lab tests never check what happens to an existing plot when m takes a new, accepted value. The plot and the turned equation should stay as drawn until the angle next changes, and only then follow the new m. Please cover this for m typed into its box and for m set with its scroll bar, so that an early redraw or a stale one is noticed.

The lab window has two kinds of input. The angle makes the plot, while m and n update the stored values and the standard equation and leave the picture alone. `ellipsePlot` draws by writing "1" and then "0" into `Text1[2]`, and it changes nothing but the angle afterwards. It therefore says nothing about a figure that is already on screen when m changes. If the window began to redraw on every accepted m, or if the next angle entry still drew with the old m, this test would pass all the same.

The new test draws at 0 degrees with the opening values m = 3 and n = 2 and keeps `plots()`, the image and the turned equation. It then sets m to -3. At that point `m()` and the standard equation must have moved, while the three kept items must be unchanged. A second drawing at 0 degrees must then raise `plots()`, change the image and give the equation for m = -3. I return to the same angle on purpose: a different angle would alter the picture and the equation by itself, and the check would not show that the new m is in force.

With m = 3 the turned equation reads "0.111", "+0", "+.25". After m becomes -3 it must still read exactly that, although the standard equation already shows "-", " 9", "+", " 4". Only the second drawing turns the first coefficient into "-0.112". I compare with these literal texts because a check for mere difference would also accept a wrong equation. For the image, inequality is enough here: an ellipse becomes a hyperbola, and the pixel checks for single points belong to the plotting tests.

Typing into the box and moving the bar are separate ways in, since the bar reaches the window through its own change handler and probably writes its value into the box. One `byBar` column covers both with the same checks, which is shorter than two nearly equal tests. I leave n out, because the rule is the same for it, and the turned equation for a changed n would need expected texts that I would have to derive from the rounding rather than take from values that are already settled.

Drawing at 0 degrees takes two entries, because the angle box opens with 0 and writing the same text again is no change. The new test needs that pair twice and `ellipsePlot` already has it, so I put it into a small helper, `drawAtZero`, and let `ellipsePlot` use it too. Its entries stay the same, so its checks still run on the same picture. `plots()` is compared with "greater than" after the second drawing, since one angle entry can move the bar and may cause more than one plot. An exact count would pin down a detail that does not matter here.

@@ -41,6 +41,13 @@
     QStringList standard(Frms88shiyanqu* w)
     {
         return {w->Label4[3]->text(), w->Label4[0]->text(), w->Label4[1]->text(), w->Label4[2]->text()};
+    }
+    // Draws at 0 degrees. The angle box may hold 0 already, and writing the same text again is no
+    // change and draws nothing, so 1 goes in first.
+    void drawAtZero(Frms88shiyanqu* w)
+    {
+        w->Text1[2]->setText(QStringLiteral("1"));
+        w->Text1[2]->setText(QStringLiteral("0"));
     }
     QStringList rotated(Frms88shiyanqu* w)
     {
@@ -433,11 +440,40 @@
         QCOMPARE(rotated(w), shown);
     }
 
+    // A new m leaves the drawn plot and its turned equation alone until the angle changes; the
+    // next drawing, at the same angle, then uses it.
+    void plotWaitsForTheAngle_data()
+    {
+        QTest::addColumn<bool>("byBar");
+        QTest::newRow("m typed") << false;
+        QTest::newRow("m scrolled") << true;
+    }
+    void plotWaitsForTheAngle()
+    {
+        QFETCH(bool, byBar);
+        auto* w = open();
+        drawAtZero(w);
+        const int plots = w->plots();
+        const QImage picture = w->Picture1->image();
+        const QStringList equation{"0.111", "+0", "+.25"};
+        QCOMPARE(rotated(w), equation);
+        if (byBar) w->VScroll1[0]->setValue(-3);
+        else w->Text1[0]->setText(QStringLiteral("-3"));
+        QCOMPARE(w->m(), -3.0);
+        QCOMPARE(standard(w), (QStringList{"-", " 9", "+", " 4"}));
+        QCOMPARE(w->plots(), plots);
+        QCOMPARE(w->Picture1->image(), picture);
+        QCOMPARE(rotated(w), equation);
+        drawAtZero(w);
+        QVERIFY(w->plots() > plots);
+        QVERIFY(w->Picture1->image() != picture);
+        QCOMPARE(rotated(w), (QStringList{"-0.112", "+0", "+.25"}));
+    }
+
     void ellipsePlot()
     {
         auto* w = open();
-        w->Text1[2]->setText(QStringLiteral("1"));
-        w->Text1[2]->setText(QStringLiteral("0"));
+        drawAtZero(w);
         PictureBox* pb = w->Picture1;
         // θ = 0: the blue ellipse covers the black one; blue half-axes up and left.
         QVERIFY(PixelNear(pb, 1800, 0, 2, IsBlue));
